The verbose listing is meant to show what `ls -l` does, but for character and block devices it prints the entry's size, which is normally 0. Two different device nodes therefore look alike apart from their names, and the user cannot check which device an entry stands for without extracting it.

For these two kinds of entry, show the device's major and minor numbers as "major, minor" in place of the size whenever the header gives both in readable form, whether or not --preserve is set. Other entries and the plain listing should keep their present output.

In a verbose run, `list_entry` calls `pass_over_entry` and then `say_long_line`, which prints the mode, the size from `h.c_filesize` and the name. Only symbolic links get different treatment, because their target is added after the name. A character or block device falls into the general case, so its line carries `c_filesize`. A device node normally has no data, so that column says 0 and tells the user nothing.

The useful facts about a device are its major and minor numbers, and `ls -l` prints them exactly where a file's size would stand. `RunOptions` describes the verbose flag as a listing that shows what `ls -l` does, so this is a gap in the listing's own job. I keep the same column and the same separator, a comma and a blank, because users already know how to read that form.

The obvious source would be `c_rdevmajor` and `c_rdevminor` in `EntryHeader`. However, their comment says that they are read for --preserve alone. If the header reader takes that literally, a listing without the option would print "0, 0" for every device, which is worse than the present 0 because it looks like a real answer. A sink starts with `pos` on the entry's header, and `header_layout.h` gives the positions `kRdevmajorAt` and `kRdevminorAt`. I can therefore read both fields directly from the window, and the listing does not depend on which options are set.

That makes the order of the calls important. `pass_over_entry` moves `pos` past the header and may refill the window, so the numbers have to be taken before it runs and kept until the line is printed. I pass them to `say_long_line` as a small value with a `known` flag. Reading them inside `say_long_line` would be shorter, but by then `pos` no longer stands on this header. The plain listing does not need the numbers, so I only read them when `verbose` is set.

For the parsing, `std::from_chars` with base 16 fits well. It takes upper and lower case digits, allocates nothing and reports where it stopped. Eight hex digits always fit in a `uint32_t`, so overflow cannot occur, and a field counts as read only if all eight characters were consumed. If either field holds something else, or if fewer than `kHeaderSize` bytes are left in the window, `known` stays false and the line shows the size as it does now. When a translation table is in use, the window probably already holds translated headers, but that still has to be checked. Untranslated digits that are not ASCII would simply lead back to the size.

Take a character device `dev/console` with mode 020620, size 0 and device numbers 5 and 1. Today its size column holds 0. With the new code the column holds "5, 1" behind six blanks, so the text fills the same ten places and the name does not move. For a block device with the fields `00000103` and `000FFFFF`, the column becomes "259, 1048575". That is twelve characters, so the name on this line moves two places to the right. I accept this because cutting a number would be wrong, and widening the column for everyone would change every other line.

The largest possible text is two ten-digit numbers with the comma and blank between them, which makes 22 characters and a NUL. The buffer of 23 is therefore enough. I fill it from the right, as that gives the alignment without measuring the digits first. `say_out_format` documents no field widths, so the padding has to be in the string already.

Tests should pin down one character and one block device without --preserve, a pair of numbers wider than ten places, and a device with a non-hex character in one of the two fields, which must still show its size. A device with numbers 0 and 0 should print "0, 0". If a device header claims a nonzero size, that size no longer appears once the numbers are readable. A regular file, a FIFO and a symbolic link belong in the same test to show that their lines stay the same.

@@ -1,5 +1,6 @@
 #include "extract/entry_listing.h"
 
+#include <charconv>
 #include <initializer_list>
 
 #include "archive/header_layout.h"
@@ -23,6 +24,29 @@
     case kFifoType: return 'p';
     default: return 's';
     }
+}
+
+// Which device a node stands for. EntryHeader has these for --preserve
+// alone, so the listing reads them from the header in the window.
+struct DeviceNumbers {
+    bool known = false;
+    uint32_t rdev_major = 0, rdev_minor = 0;
+};
+
+// The field at `at` of the header `pos` stands on; false unless all hex.
+bool hex_field(const SourceWindow& w, uint32_t at, uint32_t& value) {
+    const char* first = reinterpret_cast<const char*>(w.bytes + w.pos + at);
+    return std::from_chars(first, first + kNumberWidth, value, 16).ptr == first + kNumberWidth;
+}
+
+// Known only for a character or block device, with `pos` on its header.
+DeviceNumbers device_numbers(const Run& run) {
+    DeviceNumbers d;
+    uint32_t type = run.header.c_mode & kTypeBits;
+    bool is_device = type == kCharDeviceType || type == kBlockDeviceType;
+    if (is_device && run.window.left() >= kHeaderSize)
+        d.known = hex_field(run.window, kRdevmajorAt, d.rdev_major) && hex_field(run.window, kRdevminorAt, d.rdev_minor);
+    return d;
 }
 
 // As `ls -l` shows a mode: the type, then rwx three times, with s, S, t
@@ -50,13 +74,31 @@
     out[10] = '\0';
 }
 
-void say_long_line(const Run& run, EntryKind kind) {
+// "major, minor", right-aligned in the 10 places of a size, or wider where
+// the numbers need it: 22 at most. Returns where the text starts in `out`.
+const char* device_text(const DeviceNumbers& d, char (&out)[23]) {
+    char* at = out + 22;
+    *at = '\0';
+    auto put = [&at](uint32_t n) {
+        do *--at = static_cast<char>('0' + n % 10);
+        while ((n /= 10) > 0);
+    };
+    put(d.rdev_minor);
+    *--at = ' ';
+    *--at = ',';
+    put(d.rdev_major);
+    while (at > out + 12) *--at = ' ';
+    return at;
+}
+
+void say_long_line(const Run& run, EntryKind kind, const DeviceNumbers& device) {
     const EntryHeader& h = run.header;
-    char mode[11], size[11];
+    char mode[11], size[11], numbers[23];
     mode_text(kind, h.c_mode, mode);
     size_text(h.c_filesize, size);
+    const char* column = device.known ? device_text(device, numbers) : size;
     if (kind == EntryKind::symlink) say_out_format("%s %s %s -> %s\n", mode, size, h.name, run.link_text.text);
-    else say_out_format("%s %s %s\n", mode, size, h.name);
+    else say_out_format("%s %s %s\n", mode, column, h.name);
 }
 
 // One line per entry, the trailer aside, once its data is passed: a link's
@@ -64,12 +106,14 @@
 Step list_entry(Run& run, EntryKind kind) {
     if (is_trailer(run.header)) return pass_over_entry(run, kind);
     bool verbose = run.options.verbose;
+    DeviceNumbers device;
+    if (verbose) device = device_numbers(run);  // while `pos` is on the header
     run.link_text.keep = verbose && kind == EntryKind::symlink;
     run.link_text.length = 0;
     run.link_text.text[0] = '\0';
     Step step = pass_over_entry(run, kind);
     run.link_text.keep = false;
-    if (verbose) say_long_line(run, kind);
+    if (verbose) say_long_line(run, kind, device);
     else say_out_format("%s\n", run.header.name);
     return step;
 }
